The easing curve tests can pass while tangents are mishandled. The three-key curve has a middle key that is flat on both sides. The curve given out of order and the curve built key by key use flat tangents throughout, so losing or mixing up their tangents would go unnoticed. The key-by-key test also leaves the last key and the stored values unchecked.

Please make these tests sensitive to which tangent belongs to which side of which key, including tangents that face outside the curve and a step that follows an eased span. Keep the present expectations.

The weakness is in the inputs that the tests choose, not in their arithmetic. The curve named "three keys two seconds apart: tangents scale with the span" has the middle key `{2, 1, 0, 0}`, which arrives flat and leaves flat. Exchanging the two tangents of that key changes nothing. The only non-zero tangent in that curve is the leaving tangent 1 of the first key, so its samples show the factor `dt` on a leaving tangent but not on an arriving one.

The reordering checks have the same problem. "keys given out of order" passes `{1, 1, 0, 0}` and `{0, 0, 0, 0}`, and `AddedKeysTakeTheirPlaceInTime` adds three keys that all have zero tangents. If sorting or `add_key` moved times and values but lost the tangents, both tests would still pass. The second test also compares only the times of `keys()[0]` and `keys()[1]`. It relies on the size check and two evaluations for the rest.

For the table I want a middle key whose two tangents differ, with spans that are not one second long. Midway through a span, the Hermite form reduces to the mean of the two values plus `dt / 8 * (leaving - arriving)`. With keys `{0, 0, 0, 0}`, `{2, 1, 1, 2}` and `{4, 0, 0, 0}`, time 1 gives 0.5 - 0.25 = 0.25 and time 3 gives 0.5 + 0.5 = 1. Exchanging the middle tangents would give 0 and 0.75, so both samples tell the two sides apart. With the present flat middle key, time 3 gives 0.5 whichever tangent is used.

Midpoints alone could hide an error in the shape of the basis functions, so I also sample a quarter of the way into the first span and three quarters into the second. At time 0.5 the end value contributes 0.15625 and the arriving tangent -0.046875 * 2 * 1, which makes 0.0625. At time 3.5 the earlier value contributes 0.15625 and the leaving tangent 0.046875 * 2 * 2, which makes 0.34375. These numbers are exact in binary, so the existing tolerance of 1e-6 is comfortable.

Two further cases follow from the idea that a tangent acts on one side only. The first key's arriving tangent and the last key's leaving tangent face no span, so setting them to 7 must leave the usual flat-ended ease intact and the values held outside. Likewise, an infinite leaving tangent on a middle key must step the following span without disturbing the eased span before it. I use values 0, 1 and 3 at times 0, 1 and 2, so time 0.5 gives 0.5, time 1.5 still gives 1, and time 2 gives 3.

I keep the infinite tangent on the leaving side. The header says that an infinite tangent makes a step, but it does not single out the arriving side, and the present step case uses only a leaving one. Pinning down an infinite arriving tangent would be a decision about the curve's behaviour, and it does not belong in this work.

For the table's reordering check, I add a separate curve and leave the flat one alone, because the flat one shows the plain ordering clearly. The new one passes the keys at times 4, 0 and 2 and expects the same 0.25 and 1 as the ordered curve. If the tangents stayed in the order given while times and values were sorted, the samples would be 0.5 and 0.25 instead.

In the second test I can give the keys tangents without disturbing the existing evaluations. The middle key becomes `{1, 5, 4, 0}`, so its leaving side stays flat and time 1.5 still gives 3. Its arriving slope of 4 makes time 0.5 give 2.5 - 0.5 = 2, where a lost tangent would give 2.5. The outer keys get outward tangents of -0.5 and 0.5. The curve must still hold 0 before the first key and 1 after the last, and any loss of those tangents shows up in the stored keys.

The two time comparisons grow into a loop that compares time, value and both tangents of all three keys, with the index in the failure message. Exact equality is right there, because the keys should be stored as they were passed. The size assertion must stay ahead of the loop so that indexing is safe. The comments need to follow too: the summary should mention both sides of a key, and the table's notes should carry the midpoint arithmetic so that a reader can check the new numbers by hand.

@@ -10,9 +10,10 @@
 namespace {
 
 // Evaluates easing curves at chosen times and compares them with results calculated independently.
-// A table pairs each curve with its samples, covering straight and eased spans, tangents, a step,
-// times outside the keys, and curves with one key or none. A second test builds a curve key by
-// key, to show that keys are kept in time order however they arrive.
+// A table pairs each curve with its samples, covering straight and eased spans, tangents on either
+// side of a key, steps, times outside the keys, and curves with one key or none. A second test
+// builds a curve key by key, to show that keys are kept in time order however they arrive, each
+// with its own value and tangents.
 struct Sample {
     float time;
     float value;
@@ -30,6 +31,11 @@
     // + s) = 0.28125, together 0.4375. With keys two seconds apart the tangent part is doubled:
     // 0.5 + 0.125 * 2 * 1 = 0.75 midway. An infinite tangent cannot go through this formula, so
     // the earlier value holds until the next key's time.
+    //
+    // A span uses the leaving tangent of its earlier key and the arriving tangent of its later one.
+    // Midway these add dt / 8 * (leaving - arriving) to the mean of the two values. Where a middle
+    // key arrives at slope 1 and leaves at 2, with two seconds either side, that gives 0.5 - 0.25 =
+    // 0.25 and 0.5 + 0.5 = 1; with the two tangents exchanged it would be 0 and 0.75.
     const CurveCase cases[] = {
         {"straight line", AnimationCurve::linear(0, 0, 1, 1),
          {{0.25f, 0.25f}, {0.7f, 0.7f}, {-3.0f, 0.0f}, {2.0f, 1.0f}}},
@@ -46,13 +52,25 @@
         {"three keys two seconds apart: tangents scale with the span",
          AnimationCurve({{0, 0, 0, 1}, {2, 1, 0, 0}, {4, 0, 0, 0}}),
          {{1.0f, 0.75f}, {2.0f, 1.0f}, {3.0f, 0.5f}, {-1.0f, 0.0f}, {10.0f, 0.0f}}},
+        {"middle key arrives and leaves at different slopes",
+         AnimationCurve({{0, 0, 0, 0}, {2, 1, 1, 2}, {4, 0, 0, 0}}),
+         {{0.5f, 0.0625f}, {1.0f, 0.25f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.34375f}}},
+        {"tangents facing away from the curve have no effect",
+         AnimationCurve({{0, 0, 7, 0}, {1, 1, 0, 7}}),
+         {{-1.0f, 0.0f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}, {2.0f, 1.0f}}},
         {"an infinite tangent steps", AnimationCurve({{0, 0.2f, 0, inf}, {1, 0.9f, 0, 0}}),
          {{0.5f, 0.2f}, {0.99f, 0.2f}, {1.0f, 0.9f}}},
+        {"a step leaves the eased span before it alone",
+         AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 3, 0, 0}}),
+         {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 3.0f}}},
         {"one key holds everywhere", AnimationCurve({{5, 0.3f, 1, 1}}),
          {{0.0f, 0.3f}, {5.0f, 0.3f}, {9.0f, 0.3f}}},
         {"no keys", AnimationCurve(), {{0.5f, 0.0f}}},
         {"keys given out of order", AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}),
          {{0.25f, 0.15625f}}},
+        {"keys given out of order keep their own tangents",
+         AnimationCurve({{4, 0, 0, 0}, {0, 0, 0, 0}, {2, 1, 1, 2}}),
+         {{1.0f, 0.25f}, {3.0f, 1.0f}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +81,25 @@
 
 TEST(AnimationCurveTest, AddedKeysTakeTheirPlaceInTime) {
     AnimationCurve curve;
-    curve.add_key({2, 1, 0, 0});
-    curve.add_key({0, 0, 0, 0});
-    curve.add_key({1, 5, 0, 0});
+    curve.add_key({2, 1, 0, 0.5f});
+    curve.add_key({0, 0, -0.5f, 0});
+    curve.add_key({1, 5, 4, 0});
     // The keys went in at times 2, 0 and 1; evaluation relies on neighbours in the list being
-    // neighbours in time.
+    // neighbours in time, and on each key still having the value and tangents it came with.
+    const Keyframe expected[] = {{0, 0, -0.5f, 0}, {1, 5, 4, 0}, {2, 1, 0, 0.5f}};
     ASSERT_EQ(curve.keys().size(), 3u);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[1].time, 1.0f);
+    for (unsigned i = 0; i < 3; ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.in_tangent, expected[i].in_tangent) << "key " << i;
+        EXPECT_EQ(key.out_tangent, expected[i].out_tangent) << "key " << i;
+    }
+    // The outer keys' outward tangents do not tilt the held values.
+    EXPECT_NEAR(curve.evaluate(-1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(curve.evaluate(3.0f), 1.0f, 1e-6f);
+    // Midway between 0 and 5, less 4 / 8 for the middle key's arriving tangent.
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.0f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(1.0f), 5.0f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(1.5f), 3.0f, 1e-6f); // midway between 5 and 1 with flat tangents
 }
